Saving through a symbolic link whose target does not exist yet replaces the link with a plain file, so the list no longer lands where the user keeps it. Such a save should create the file the link leads to and leave the link in place. If the links cannot be followed to an end, or the folder they lead to is missing, the save should fail with the usual write error.

`replace_file` is meant to follow a symbolic link: its comment says that replacing the link by a plain file would cut it off from where the user keeps the file. It does this with `fs::weakly_canonical`, which resolves only the leading part of a path that exists and appends the rest as it stands. A link whose target is missing counts as not existing, because the existence check looks through the link. The call therefore succeeds and gives back the path of the link itself, and the save then goes over the link.

Take `/home/u/conf/link.json`, a link to `real.json`, with no `real.json` there yet. Today `target` becomes `/home/u/conf/link.json`, so the link is lost and `real.json` is never created. This is an ordinary situation: a user sets up the link into a synchronised folder before the first save. The settings and the user whitelist are both saved through `write_private_file_atomically`, so both can be hit. There is a second route to the same loss. When `weakly_canonical` reports an error, as it should for two links that point at each other, `if (!ec)` leaves `target` equal to `file`, which again is the link.

I will follow the links one at a time with `fs::read_symlink` until the path is no longer a link, whether or not anything exists there. Each result is joined to the parent directory of the link it came from, so a relative target counts from the right place, and an absolute target replaces the path through the normal behaviour of `operator/`. In the example `target` becomes `/home/u/conf/real.json`. Keeping `weakly_canonical` and adding a special case for a missing target would need the same walk anyway, since a link can lead to another link that dangles, so one walk for both cases is simpler.

The walk needs a bound. I allow 40 links, and a path that is still a link after that goes to `fail_write` with the message for `ELOOP`. For `a.json` and `b.json` linking to each other, the present code falls back to `a.json` as the target, while the new code throws the "cannot write" error naming `a.json`. An error from `read_symlink` is reported the same way, because falling back to the link would bring the loss back. A link into a folder that does not exist will now fail as well, since the function creates no directory. That is the honest result, although such a save goes through today at the cost of the link.

A plain file is returned unchanged on the first pass. A link to an existing file still leads to that file, though the path may keep a `..` that used to be normalised away. Tests should save through a dangling relative link and check that the link is still a link and that its target holds the bytes. They should also cover a chain of two links across directories, a loop that throws and leaves both links alone, and a link into a missing folder that throws.

@@ -263,6 +263,23 @@
   throw Error("cannot write " + quoted(file) + ": " + reason);
 }
 
+// The path a save to `file` has to write: `file` itself, or where it leads when it is a symbolic
+// link. The links are followed one by one, because weakly_canonical gives back the link itself
+// when its target does not exist yet. Throws velmora::Error when they cannot be followed to an end.
+fs::path save_target(const fs::path& file) {
+  constexpr int kMaxLinks = 40;
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) fail_write(file, ec.message());
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  fail_write(file, system_message(ELOOP));
+}
+
 #ifndef _WIN32
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -374,12 +391,7 @@
 namespace {
 void replace_file(const fs::path& file, std::string_view bytes, bool owner_only) {
   // Replacing a symbolic link by a plain file would cut it off from where the user keeps the file.
-  fs::path target = file;
-  std::error_code ec;
-  if (fs::is_symlink(file, ec)) {
-    const fs::path resolved = fs::weakly_canonical(file, ec);
-    if (!ec) target = resolved;
-  }
+  const fs::path target = save_target(file);
 #ifdef _WIN32
   (void)owner_only;  // the per-user folders are private already
   try {
